The drop-down measures a whole list from the widths of character pairs it has already taken, but the width test only repeats a single text. Check that a text's width does not depend on the texts measured before it, since a wrong width could cut off an item.

The repeat check at the end of widthIsTheShapedWidth asks widths for the same utf8 a second time and compares the answer with measured. That shows the kept pairs reproduce the text they came from. It does not show that they are right for another text, which is how they are used when the items of a list are measured one after another. TextWidths keeps the steps between ASCII characters by before * 128 + after, and those between other characters in a map, so a mistake in finding a kept pair would matter most across texts.

I want a separate slot in which one TextWidths measures several texts, each compared with the width from a new TextWidths that has seen nothing else. Adding rows to the existing data would only repeat more texts against themselves. I compare for exact equality, because the same pairs in the same font should add up to the same number. The one pixel of rounding allowed against shapedWidth has no place here.

The texts should contain the same characters in opposite orders. "AV To.spc" and "VA oT.spc" need the steps A to V and V to A, which belong at 65 * 128 + 86 = 8406 and 86 * 128 + 65 = 11073. If a lookup confused the two, repeating "AV To.spc" would still give the first answer again and pass. Measuring "VA oT.spc" after it would reuse the wrong step, and the comparison would fail wherever that changes the rounded width. "Łódź.spc" and its counterpart do the same for characters outside ASCII, and "office.spc" brings in a possible ligature.

Which text fills the store first also matters, so I go through the list forwards and then backwards, starting each pass with an empty TextWidths. The application's font is enough, since the question is about what is kept and not about a font's shapes. A failure should name the text and both widths, because the slot has no data rows to identify it.

@@ -25,6 +25,7 @@
 private slots:
     void widthIsTheShapedWidth_data();
     void widthIsTheShapedWidth();
+    void keptPairsServeOtherTexts();
     void widestItemFollowsTheList();
 };
 
@@ -83,6 +84,26 @@
     QVERIFY2(measured >= shaped && measured <= shaped + 1,
              qPrintable(QStringLiteral("%1 against %2").arg(measured).arg(shaped)));
     QCOMPARE(widths.width(utf8), measured); // the same from the pairs it keeps
+}
+
+// The pairs kept from one text serve the next: each text is as wide as when measured alone,
+// whether the list is taken forwards or backwards.
+void EntryComboBoxTest::keptPairsServeOtherTexts() {
+    const QFont font = QApplication::font();
+    auto texts = lines({"AV To.spc", "VA oT.spc", "office.spc", "eciffo.spc", "Łódź.spc",
+                        "źdóŁ.spc"});
+    for (int pass = 0; pass < 2; ++pass) {
+        TextWidths kept(font);
+        for (const std::string& text : texts) {
+            const int alone = TextWidths(font).width(text);
+            const int measured = kept.width(text);
+            QVERIFY2(measured == alone, qPrintable(QStringLiteral("%1: %2 against %3")
+                                                       .arg(QString::fromStdString(text))
+                                                       .arg(measured)
+                                                       .arg(alone)));
+        }
+        std::reverse(texts.begin(), texts.end());
+    }
 }
 
 // Items appended after the drop-down opened are taken in at its next opening, a wider one
